Several rules in the spooler's shared code are written out twice. Opening a printer and submitting a document each decide on their own whether a name is unknown or the spooler is not answering, and each carries its own copy of the message texts. The printer list marks the default printer once for CUPS queues and again for the built-in printer. Setting the default checks twice that the built-in printer is switched on. State each of these rules in one place, so that the copies cannot drift apart. Results, failure kinds, message texts and list order must stay as they are.

The main repetition is between `OpenPrinter` and `SubmitDocument`. Both declare `reachable`, call `cups::QueueName` with its address, and treat an empty queue name as a failure. If the scheduler answered, the failure is `Refused` with the text "no printer named '...'", and otherwise it is `Unavailable` with "the spooler does not answer". The two copies agree today, but nothing keeps them in agreement. The difference matters, because an `Unavailable` failure passes when the spooler is back, while a `Refused` one would be refused again.

The copies differ only in how they hand the failure over. `OpenPrinter` records it through `detail::RecordFailure` and returns `nullptr`. `SubmitDocument` goes through a local lambda, `fail`, which stores the failure in the result, records it and returns the result. The shared part is therefore the lookup together with the recording, and the form of the return value belongs to each function. I put the shared part into a file-local function, `FindQueue`, which returns the queue name, or an empty string once the reason is recorded.

One alternative is to have the helper return a `Failure`, or fill one through a pointer, next to the queue name. That gives it two outputs, and both callers need the failure recorded process-wide anyway. The convention here is already that a failed step leaves its reason in `LastFailure`, so `SubmitDocument` can read it from there straight after the lookup. Nothing runs between the recording and that read, so the result receives exactly the kind and text that `FindQueue` has chosen.

Another alternative is to move the decision into `cups::QueueName` itself. I reject it because that function is also usable without the `reachable` argument, for callers that only want a name. If it recorded a failure on every miss, a plain question about a name would probably start overwriting `LastFailure`. Keeping the recording in `FindQueue` limits it to the two operations that record it today.

With `FindQueue` in place, the lambda in `SubmitDocument` has a single use left, the refusal by the built-in printer, so it no longer earns its place. That branch has a detail worth keeping: it takes the reason from `LastFailure()` but always sets the kind to `Refused`, whatever kind `files::Submit` may have recorded. I keep this by calling `detail::RecordFailure(Failure::Refused, LastFailure().reason)` before copying the failure into the result. Copying `LastFailure()` alone would be shorter, but it would let another kind through.

Take a printer name "Office" that CUPS does not know while the scheduler answers. Under the present lines `OpenPrinter("Office")` returns `nullptr` and records `Refused` with "no printer named 'Office'". `SubmitDocument` for the same name returns a result whose `record.printer` is "Office", whose `jobId` is still 0 and whose failure has the same kind and text. Under the new lines both go through `FindQueue` and give these same values. If the scheduler does not answer, `reachable` is false and both report `Unavailable` with "the spooler does not answer", before and after.

`ListPrinters` has a smaller repetition of the same sort. The loop over the CUPS queues sets `isDefault` by comparing names and then adds `kAttrDefault`, and the block for the built-in printer does the same two steps on `own`. The only reason for the second copy is that the loop runs before `own` is appended. If the loop runs after the `push_back`, it covers the built-in entry as well, and no helper is needed. The default name is still looked up once, before the built-in entry is filled in.

Suppose CUPS lists one queue, "Laser", and has no default, so the default name is "KWPRINT-FILE". Today the loop leaves "Laser" unmarked, and the built-in block turns `own.attributes` from 0x40 into 0x44. With the loop at the end, "Laser" is compared and left unmarked, and the built-in entry is then compared and reaches the same 0x44 with `isDefault` true. If "Laser" is the default instead, it gets the mark and the built-in entry keeps 0x40. With the built-in printer switched off, the loop simply sees the CUPS queues alone.

The last repetition is in `SetDefaultPrinter`. Its first branch is entered only when `IsBuiltIn(name)` is true, and `IsBuiltIn` already requires `g_builtInEnabled`. Testing the same flag again inside the branch can never change the answer, so `cups::Default().empty()` is the whole condition. When the built-in printer is switched off, its name fails `IsBuiltIn` and goes on to `cups::SetDefault`, exactly as it does now.

That simplification leans on a property of `IsBuiltIn` that its comment does not mention, since it speaks only of letter case. I extend the comment to say that the function never matches while the built-in printer is switched off, so that nobody puts the extra test back or weakens the function unaware. The comment above `OpenPrinter` explains the lookup, so that explanation moves to `FindQueue`, and `OpenPrinter` keeps a short remark about returning `nullptr`. The comment on `ListPrinters` is reordered to follow the new sequence.

Callers should notice nothing. The code that sends raw data to a printer takes `spool::LastFailure()` for its outcome, so the recording has to happen before `OpenPrinter` returns, and it does. Placement also matters: `FindQueue` needs `detail::RecordFailure`, so I put it in an unnamed namespace right after `detail`. It stays private to this source file, and no header has to change.

A test should pin down that opening and submitting with the same unknown name leave equal failures, and that the failure in the submit result equals `LastFailure()`. For the list, it should check that the built-in entry comes last and that `isDefault` and the `kAttrDefault` bit agree on every entry, both with and without a CUPS default. A refused document on the built-in printer should still give `Refused` with a reason, for example when the path names no file. The case of a silent scheduler needs an environment without CUPS, so it probably belongs with the tests that already control that.

@@ -33,6 +33,23 @@
 }
 void RememberJob(const JobRecord& record) { g_lastJob = record; }
 }  // namespace detail
+
+namespace {
+// The CUPS queue's own name for a printer name in any letter case. The lookup tells an unknown
+// printer (Refused) from a scheduler that does not answer (Unavailable). Either way, "" is
+// returned with the reason kept in LastFailure.
+std::string FindQueue(const std::string& name) {
+  bool reachable = true;
+  std::string queue = cups::QueueName(name, &reachable);
+  if (queue.empty()) {
+    if (reachable)
+      detail::RecordFailure(Failure::Refused, "no printer named '" + name + "'");
+    else
+      detail::RecordFailure(Failure::Unavailable, "the spooler does not answer");
+  }
+  return queue;
+}
+}  // namespace
 
 Failure LastFailure() { return g_lastFailure; }
 void ClearFailure() { g_lastFailure = Failure(); }
@@ -100,15 +117,11 @@
   return record_.completed;
 }
 
-// The default is looked up once and marked on the queue with exactly that name. The built-in
-// printer is appended last and is the default only when DefaultPrinter falls back to it.
+// The built-in printer is appended last. The default is looked up once and marked on the printer
+// with exactly that name; the built-in one has it only when DefaultPrinter falls back to it.
 std::vector<PrinterRecord> ListPrinters() {
   std::vector<PrinterRecord> printers = cups::Printers();
   std::string def = DefaultPrinter();
-  for (auto& p : printers) {
-    p.isDefault = p.name == def;
-    if (p.isDefault) p.attributes |= kAttrDefault;
-  }
   if (g_builtInEnabled) {
     PrinterRecord own;
     own.name = kBuiltInPrinter;
@@ -118,9 +131,11 @@
     own.location = OutputFolder();
     own.attributes = kAttrLocal;
     own.builtIn = true;
-    own.isDefault = def == own.name;
-    if (own.isDefault) own.attributes |= kAttrDefault;
     printers.push_back(own);
+  }
+  for (auto& p : printers) {
+    p.isDefault = p.name == def;
+    if (p.isDefault) p.attributes |= kAttrDefault;
   }
   return printers;
 }
@@ -135,12 +150,13 @@
   if (IsBuiltIn(name)) {
     // The built-in printer is the default exactly when CUPS has none; CUPS
     // offers no way to drop its default, so this succeeds only then.
-    return g_builtInEnabled && cups::Default().empty();
+    return cups::Default().empty();
   }
   return cups::SetDefault(name);
 }
 
-// Matches in any letter case; SpoolerName then returns the canonical spelling.
+// Never matches while the built-in printer is switched off, so callers need not ask again. Matches
+// in any letter case otherwise; SpoolerName then returns the canonical spelling.
 bool IsBuiltIn(const std::string& name) {
   return g_builtInEnabled && strcasecmp(name.c_str(), kBuiltInPrinter) == 0;
 }
@@ -164,19 +180,11 @@
 
 void SetBuiltInPrinterEnabled(bool on) { g_builtInEnabled = on; }
 
-// The name lookup tells an unknown printer (Refused) from a scheduler that does not answer
-// (Unavailable). Either way, nullptr is returned with the reason kept in LastFailure.
+// When FindQueue finds no queue, nullptr is returned with the reason it kept in LastFailure.
 std::unique_ptr<PrinterHandle> OpenPrinter(const std::string& name) {
   if (IsBuiltIn(name)) return files::Open(kBuiltInPrinter);
-  bool reachable = true;
-  std::string queue = cups::QueueName(name, &reachable);
-  if (queue.empty()) {
-    if (reachable)
-      detail::RecordFailure(Failure::Refused, "no printer named '" + name + "'");
-    else
-      detail::RecordFailure(Failure::Unavailable, "the spooler does not answer");
-    return nullptr;
-  }
+  const std::string queue = FindQueue(name);
+  if (queue.empty()) return nullptr;
   return cups::Open(queue);
 }
 
@@ -187,24 +195,22 @@
   JobResult result;
   result.record.printer = printer;
   result.record.docName = ticket.title;
-  auto fail = [&](Failure::Kind kind, const std::string& reason) {
-    result.failure = Failure{kind, reason};
-    detail::RecordFailure(kind, reason);
-    return result;
-  };
   if (IsBuiltIn(printer)) {
     result.record.printer = kBuiltInPrinter;
     result.record.jobId = files::Submit(path, &result.record.outputFile);
-    if (result.record.jobId <= 0) return fail(Failure::Refused, LastFailure().reason);
+    if (result.record.jobId <= 0) {
+      detail::RecordFailure(Failure::Refused, LastFailure().reason);
+      result.failure = LastFailure();
+      return result;
+    }
     result.record.bytes = uint64_t(std::max<int64_t>(0, rt::FileSize(path)));
     result.record.completed = true;
     return result;
   }
-  bool reachable = true;
-  const std::string queue = cups::QueueName(printer, &reachable);
+  const std::string queue = FindQueue(printer);
   if (queue.empty()) {
-    if (reachable) return fail(Failure::Refused, "no printer named '" + printer + "'");
-    return fail(Failure::Unavailable, "the spooler does not answer");
+    result.failure = LastFailure();
+    return result;
   }
   return cups::Submit(queue, path, ticket);
 }
